When accepting a connection fails because the process or the system is out of descriptors, the accept thread sleeps a fixed 100 ms, even if a connection of this listener ends a moment later and gives its descriptor back. Accepting should resume as soon as such a connection ends, with 100 ms staying the longest pause and other accept failures paced as they are now. The wait for a thread after shedding a connection should likewise react to connections ending, instead of waking every millisecond for up to a second. A stop must still end both waits promptly.

After a failed accept, the loop logs the failure, calls `Reap` and then calls `PauseUnlessStopped(kAcceptRetryMs)`, which ends early only for a stop. For EMFILE and ENFILE the pending connection stays queued, so some pause is necessary. What usually cures the shortage is a connection ending, though, and the pause takes no notice of that. The other wait on the accept thread, `DispatchOnceAThreadEnds`, has the opposite fault: it wakes every millisecond, reaps and tries `Dispatch` again until `kShedThreadWaitMs` has passed, whether or not anything ended.

Both waits lack the same signal, namely that one of this listener's connections has ended. `Work` knows that moment exactly: it has the lock again and has just reset `worker.connection`. A `notify_all` on `wake_` at that point covers both outcomes, because the worker keeps the lock until it has either counted itself idle or lowered `live_threads_` and returned. A waiter therefore cannot evaluate its condition before the counts are up to date. It has to be `notify_all`, since idle workers share the condition variable and `notify_one` could pick one of them. The price is a brief wake of the cached threads at each ended connection, and I accept it because they only recheck their predicate.

The waiter also needs a condition that survives spurious wakes. I use the number of connections being served or already handed over: `live_threads_ - idle_ + pending_.size()`. The pending term matters, because a cached thread that picks up a queued connection lowers `idle_` and `pending_` together, which must not look like a change. Only the accept thread dispatches, so while it waits this number can only fall. With 8 live threads, 2 idle and 1 pending it is 7. A pick-up gives 8 - 1 + 0, still 7, whereas a connection ending into the cache gives 8 - 3 + 1 = 6 and ends the wait.

For the accept failure I apply this only to EMFILE and ENFILE. An ended connection says nothing useful about other errors, so they keep `PauseUnlessStopped(kAcceptRetryMs)`. The 100 ms limit has to stay for descriptors too, because one may be freed elsewhere in the process, or by another process in the ENFILE case, without notifying this listener. Suppose accept fails with EMFILE and a connection ends 5 ms into the pause: today the retry comes at 100 ms, and with the new wait it comes at about 5 ms. If nothing ends, both retry at 100 ms.

This does not turn into a busy loop. Each wait takes a fresh baseline, so every early retry needs another connection to have ended, and none can be added while accept keeps failing. A connection that ends between the failed accept and the baseline is missed, which costs at most the same 100 ms as today.

In `DispatchOnceAThreadEnds` such a miss would matter more, because it could mean a refusal. So the loop tries `Dispatch` first and takes the baseline under the same lock, leaving no gap. `Reap` still runs before each try, so a finished thread is joined before a new one is started. If the shed connection's thread ends after 40 ms, the present code has polled roughly 40 times by then; the new code sleeps once and dispatches on the wake.

I considered waiting there for `Dispatch`'s own condition, a spare idle thread or a count below the cap. However, `Dispatch` also returns false when `std::thread` throws, and that condition would then already hold and the loop would spin. Waiting for the count to fall avoids this. One difference remains: raising `MaxConnectionThreads` during that second is no longer noticed by polling, only at the next ended connection. I think that is acceptable for so short a wait.

A test should lower the descriptor limit until accept fails, end one served connection and check that a queued client gets served, with a cache size of 0 and with a larger one, since the two take different paths out of `Work`. Another should fill the thread cap, force a shed and check that the newcomer is served. A third should call `Stop` during each wait and check that it returns promptly. Exact millisecond bounds would be fragile, so I would keep the timing checks generous.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The pause before a failed accept is tried again. Out of descriptors, it
+// ends early when a connection of this listener ends.
 constexpr int kAcceptRetryMs = 100;
 // A connection taken at the total of connections not logged in sheds one;
 // at the thread cap it waits at most this long for a thread to end (the
@@ -23,6 +25,18 @@
 // Set by a shed action, which runs on the thread that takes the slot: the
 // accept under way shed a connection, whose thread is ending.
 thread_local bool t_shed_for_this_accept = false;
+
+// Waits until `serving()` falls below what it is now (a connection ended)
+// or `stopping` is set; false when `deadline` came first. `lock` guards
+// what both read. For the accept thread: as it alone dispatches, the count
+// cannot rise meanwhile.
+template <typename TServing>
+bool WaitForAConnectionToEnd(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                             std::chrono::steady_clock::time_point deadline, const bool& stopping,
+                             TServing serving) {
+  const size_t before = serving();
+  return wake.wait_until(lock, deadline, [&] { return stopping || serving() < before; });
+}
 
 }  // namespace
 
@@ -84,14 +98,18 @@
 
 bool TConnectionListener::DispatchOnceAThreadEnds(const std::shared_ptr<TBaseThread>& connection) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShedThreadWaitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    PauseUnlessStopped(1);
+  for (;;) {
     Reap();
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     if (stopping_) return false;
+    // Tried before the wait, under the same lock: a thread that ended
+    // since the caller's own try is not missed.
     if (Dispatch(connection)) return true;
-  }
-  return false;
+    if (!WaitForAConnectionToEnd(wake_, lock, deadline, stopping_,
+                                 [this] { return live_threads_.load() - idle_ + pending_.size(); })) {
+      return false;
+    }
+  }
 }
 
 void TConnectionListener::Reap() {
@@ -120,6 +138,9 @@
     connection.reset();
     lock.lock();
     worker.connection.reset();
+    // The accept thread may be waiting for a connection to end. It looks
+    // once the lock is let go, when this thread is counted idle or gone.
+    wake_.notify_all();
     // Wait for the next connection while the cache has room.
     if (stopping_ || idle_ >= cache_size_) break;
     idle_count_.store(++idle_);
@@ -177,7 +198,15 @@
       } catch (...) {
       }
       Reap();
-      PauseUnlessStopped(kAcceptRetryMs);
+      if (error.OSError() == EMFILE || error.OSError() == ENFILE) {
+        // A connection that ends gives its descriptor back: retry then.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+        std::unique_lock<std::mutex> lock(lock_);
+        WaitForAConnectionToEnd(wake_, lock, deadline, stopping_,
+                                [this] { return live_threads_.load() - idle_ + pending_.size(); });
+      } else {
+        PauseUnlessStopped(kAcceptRetryMs);
+      }
       continue;
     }
     if (!stream.IsOpen()) return;  // stopped
